The failure message from firstDifferences can hide the very difference that it should explain. When one list repeats a line more often than the other, the message gives at most two totals and never says which line it is. Two long rows that first differ after 200 characters are printed as identical text. When the limit is reached, nothing says that more differences exist. The message should name surplus copies, show long rows where they diverge, and count the missing and unexpected lines it leaves out. Lists that differ only in order should be described that way, with the first line affected.

firstDifferences builds two QSet objects, then prints the expected lines that the actual set lacks, followed by the actual lines that the expected set lacks. Each printed line goes through line.left(200), and the `most` limit covers both kinds together. The decision whether two lists are equal is made elsewhere, by comparing the lists themselves, so this text has one job, which is to tell the reader of a failed test what went wrong. It fails at that job in three ways.

The first comes from the sets, which forget how many times a line occurs. With expected {a,a,b} and actual {a,b}, neither loop prints anything and the fallback says "the same lines, 3 against 2". The reader learns that a line is gone but not which one. If anything else differs, even that hint disappears: expected {a,a,b} against actual {a,c} gives "- b" and "+ c", and the lost copy of a goes unmentioned.

The second is the fixed cut at 200 characters. The lines can be whole table rows with their values joined by "|", so a wide table easily goes past that length. Take two rows of 300 characters that are equal up to index 250 and differ from there. They are different strings, so both are printed, but as a "-" line and a "+" line carrying the same 200 characters. That is worse than silence, because it suggests that the comparison itself is broken.

The third is the limit. Missing lines come first, so with the default of 12, a list with 15 missing and 3 unexpected lines prints 12 "-" lines and stops. Nothing tells the reader that 3 more lines are missing, or that there are unexpected lines at all.

For the copies, I pair lines instead of testing membership. A helper counts the lines of the other list in a QHash, takes one copy away for each equal line, and keeps whatever finds no partner. Run once in each direction, it gives the missing and the extra lines in their original order. Expected {a,a,b} against {a,b} then gives "- a", and against {a,c} it gives "- a", "- b" and "+ c". Where no line is repeated, the unpaired lines are the ones that the set test already finds. I prefer this to std::set_difference, which needs sorted input, because the message should follow the order of the lists it receives.

For long lines, raising the limit of 200 only moves the problem to a wider row and makes each failure harder to read. Instead I look for the place where a line diverges from its closest counterpart, meaning the unpaired line on the other side with which it shares the longest beginning. If that place lies within the first 200 characters, the existing cut already shows it and the text stays as it is. If it lies beyond, I print the first 40 characters, then " ... ", then up to 160 characters starting 20 before the divergence. For the pair that differs at index 250, the second part starts at index 230, so 20 shared characters lead up to the values that differ. I keep the start because that is where the table name stands, and a fragment from the middle of a row means little without it.

The counterpart has to come from the unpaired lines, not from the whole other list. If a long row is stored twice and expected once, the surplus copy has an exact twin in the full expected list, and a search there would put the divergence at the very end of the row. Among unpaired lines the twin is already taken, so with no other candidate the row is simply cut at 200 characters.

There are boundaries to respect. A line of exactly 200 characters is printed whole even if a longer line begins with it, while the longer one moves to where its extra text starts. When the shorter of two lines is itself over 200 characters and is a prefix of the longer, its second part is just its last 20 characters, which shows that it ends there. The search compares each printed line with all unpaired lines on the other side, but since `most` bounds how many lines are printed, the cost remains modest for a path that only matters once a test has failed.

For the limit, each loop counts what it cannot print, and a closing line reports both numbers. The case of 15 missing and 3 unexpected lines ends with: left out: 3 more "-" and 3 more "+". I keep the two kinds apart because missing lines can use up the whole limit, and knowing that unexpected lines exist changes how one reads the failure. This line comes on top of `most`, so a full message can be one line longer than before. Sharing the limit out between the two kinds would be another option, but it would change which lines a caller sees first, and the counts already give the warning.

Pairing also changes what the fallback means. If nothing is left unpaired, the two lists have the same size, so the totals in "the same lines, %1 against %2" would always be equal and say nothing. The only remaining difference is order. The message now says so and gives the position of the first line that differs, counted from 1; {a,b} against {b,a} reads "the same lines in another order, from line 1". Equal lists still give an empty string.

The signature and the "- " and "+ " prefixes stay, so callers need no change. The tests that I know of stream the result into a failed expectation, one of them with a limit of 40, and probably none depends on the old wording of the fallback. That is still worth a quick search before this goes in.

A test should pin down the repeated line with {a,a} against {a}, the pair of long rows that differ at index 250, a line of exactly 200 characters beside a longer one that starts with it, the counts when the limit is exceeded, and the reordered lists. It should also check that two equal lists give an empty string, since that is what a reader relies on when nothing is wrong.

@@ -4,18 +4,25 @@
  * (tables with their columns, index columns, triggers and views) and then, after the whole schema,
  * each table's rows, sorted, unless the caller's predicate leaves them out. storedRowsOf gathers
  * one return's rows from every table that has a DOC_ID_D column. firstDifferences sums up where
- * two such lists differ, for a failure message.
+ * two such lists differ, copy for copy, for a failure message, and counts what it leaves out.
  */
 #include "database_contents.h"
 
 #include "host_tables.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace kvr::test {
 
 namespace {
+
+// A failure message shows at most this many characters of a line.
+constexpr qsizetype kShownLength = 200;
+// What a line shown around its difference keeps of its start, which names the table, and of the
+// text just before the difference.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownBefore = 20;
 
 QStringList rowsOf(db::Query& q) {
     QStringList rows;
@@ -28,6 +35,39 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// What remains of `lines` once each line is paired with an equal one of `others`, copy for copy.
+QStringList unpairedLines(const QStringList& lines, const QStringList& others) {
+    QHash<QString, int> copies;
+    for (const QString& line : others) {
+        ++copies[line];
+    }
+    QStringList unpaired;
+    for (const QString& line : lines) {
+        int& left = copies[line];
+        if (left > 0) {
+            --left;
+        } else {
+            unpaired << line;
+        }
+    }
+    return unpaired;
+}
+
+// A line as the message shows it. A long line is cut; when it parts from the closest of `others`
+// only beyond the cut, its start is followed by the text around that place.
+QString shownPart(const QString& line, const QStringList& others) {
+    qsizetype same = 0;
+    for (const QString& other : others) {
+        const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        same = std::max<qsizetype>(same, parting.first - line.begin());
+    }
+    if (line.size() <= kShownLength || same < kShownLength) {
+        return line.left(kShownLength);
+    }
+    return line.left(kShownStart) + " ... " +
+           line.mid(same - kShownBefore, kShownLength - kShownStart);
 }
 
 } // namespace
@@ -142,28 +182,39 @@
     return rows;
 }
 
-// Lines are compared as sets, so a line's count and position do not show here. Missing lines come
-// first, and `most` caps both kinds together.
+// Lines are paired copy for copy, so expected {a,a} against actual {a} gives "- a". Missing lines
+// come first, `most` caps both kinds together, and one more line counts those left out.
 QString firstDifferences(const QStringList& expected, const QStringList& actual, int most) {
-    const QSet<QString> expectedLines(expected.begin(), expected.end());
-    const QSet<QString> actualLines(actual.begin(), actual.end());
+    const QStringList missing = unpairedLines(expected, actual);
+    const QStringList extra = unpairedLines(actual, expected);
     QStringList out;
-    for (const QString& line : expected) {
-        if (out.size() < most && !actualLines.contains(line)) {
-            out << "- " + line.left(200);
-        }
-    }
-    for (const QString& line : actual) {
-        if (out.size() < most && !expectedLines.contains(line)) {
-            out << "+ " + line.left(200);
-        }
-    }
-    // Example: expected {a,a} against actual {a} gives no "-" or "+" lines, so the message reads
-    // "the same lines, 2 against 1".
+    qsizetype missingLeftOut = 0;
+    for (const QString& line : missing) {
+        if (out.size() < most) {
+            out << "- " + shownPart(line, extra);
+        } else {
+            ++missingLeftOut;
+        }
+    }
+    qsizetype extraLeftOut = 0;
+    for (const QString& line : extra) {
+        if (out.size() < most) {
+            out << "+ " + shownPart(line, missing);
+        } else {
+            ++extraLeftOut;
+        }
+    }
+    if (missingLeftOut + extraLeftOut > 0) {
+        out << QStringLiteral("left out: %1 more \"-\" and %2 more \"+\"")
+                   .arg(missingLeftOut)
+                   .arg(extraLeftOut);
+    }
+    // Example: expected {a,b} against actual {b,a} leaves no line unpaired, so the message reads
+    // "the same lines in another order, from line 1".
     if (out.isEmpty() && expected != actual) {
-        out << QStringLiteral("the same lines, %1 against %2")
-                   .arg(expected.size())
-                   .arg(actual.size());
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        out << QStringLiteral("the same lines in another order, from line %1")
+                   .arg(parting.first - expected.begin() + 1);
     }
     return out.join(u'\n');
 }
